When GetTreeNames, GetValueNames or GetTableColumnNames answers false, the script's array can already have been changed. The column query reallocates the array before it knows that every name can be read and stored, so an array of another element type, or a column whose name cannot be had, costs the script what it held. The two append queries can leave part of a list at the end. A false answer from these three should leave the script's array holding what it held before the call, so that a script can keep using it. Successful calls should behave as they do now.

The three list queries share one result convention: a bool that tells the script whether its array was filled. The weakness is in what happens to the array when that bool is false. TableColumnNames even says so in its own comment: a failure further on returns false with the array already reallocated and the earlier names in place. That documents the damage, but a script that passes an array with content in it still loses that content.

The cause in TableColumnNames is the order of work. It takes the column count, calls Alloc with that count, and only then asks for each name and stores it. Alloc frees the old elements first, so by the time GetColumnName or SetString can fail, the old content is gone. Both failures share a single condition inside the loop and return false directly, with nothing done about the array.

Take an int array holding 4 and 5, and a table with the columns id, name and price. Today Alloc(3) succeeds and leaves three fresh ints, then SetString on element 0 is refused because the element type is wrong, and the script gets false. Its 4 and 5 are lost, although that array could never have taken the names in the first place.

The second case is a string array holding only "x", with the same table, where the name of column 2 cannot be read. Today the array ends up with three elements: "id", "name" and an element that was only initialised. The result is false, but "x" is gone and two of the three names sit there looking like a real answer.

AppendNames has a milder form of the same fault. It passes the array to GetTreeNames or GetValueNames and returns whatever the reader returns. The reader interface appends to the array and answers false when a store into it fails, so the array has probably grown by then. Nothing in AppendNames takes that growth back. A string array is unlikely to hit this, but an array of another element type probably gains a useless element on each attempt.

For the columns, the first step is to read every name into a local vector before the array is touched. A new ReadColumnNames does this and stops at the first column that gives no name. With "x" in the array and column 2 unreadable, the call now returns false before any array operation, and "x" stays. This removes one of the two failure causes outright, at the cost of a short list of strings per call.

The second step is to find out whether the array takes text at all before Alloc runs. I could compare the element type code with the string code, but SetString also steps through optional levels, so a plain comparison could refuse arrays that work today. It is safer to ask the array itself. CHeldTexts copies the current texts, and AcceptsText stores element 0's own text back into it. An array of another class refuses that store without changing anything, and a string array ends up with the text it already had.

With the int array of 4 and 5, GetString gives null for both elements, so CHeldTexts records two elements without text. AcceptsText then offers an empty string to element 0, SetString refuses it, and the call returns false with 4 and 5 still in place. An element that has no text is kept as an empty std::optional and not as an empty string, because an optional string element without a value should not come back as a present empty string.

An empty array gives AcceptsText no element to try, so it passes. If the store then fails because the elements are ints, PutBack calls Free, and the count is 0 again as it was before the call. When the array did hold texts and StoreNames fails after the check, PutBack allocates the old count and writes the copied texts again. That can only matter when the script heap itself fails, and in that situation the second Alloc may fail too. I accept that limit, since Alloc frees before it allocates and the copies are the best that can be offered afterwards.

I considered growing the array with Resize, writing the names behind the old elements, and swapping them to the front once all were stored. That would avoid the copies, but it relies on how Resize initialises new elements and turns a simple replacement into index arithmetic. Keeping Alloc for the successful path means that a successful call still gets freshly allocated elements, exactly as today.

A table without columns needs separate handling. Today it reaches Alloc(0), skips the loop and returns true for an array of any element type. If the text check ran first, a filled int array would turn that true into false. So an empty name list goes straight to Alloc(0) and returns its result, and the check runs only when there is a name to store.

For the append queries the existing elements are not replaced, so copying them would be wasted work. Remembering GetCount before the call is enough, and a small CutBack shortens the array when the reader answers false and the count has grown. It compares the counts first, so a missing node, or a reader that tidies up after itself, causes no array operation at all. For an old count of 0 it calls Free, because an unallocated array is defined to have the count 0, while what Resize does with 0 would still have to be checked.

CutBack relies on two things: the reader adds names only at the end, which the interface promises by keeping what the array holds, and Resize to a smaller count keeps the elements below it, which is what I expect of it next to an Alloc that frees first. The reader could do the cleanup itself, but there are at least two kinds of reader behind this interface, a single source and a list of sources. Doing it where the script's array enters the call covers both in one place.

Tests should pin down both queries on failure and on success. A filled int array given to the column query should return false and keep its count and values, and an empty one should still have the count 0. The same int array given to the tree and value name queries should keep its length. For success, a string array with old content should hold exactly the column names afterwards, the append queries should still add behind what is there, and a table without columns should still empty the array and answer true. A column whose name cannot be read probably needs a small fake table reader.

The comments have to change as well. The one in TableColumnNames that declares the content valid only when the result is true is no longer right, and the description of AppendNames and the summary at the top should state the new rule. No signature, function index or result value changes, so the dispatcher's callers get the same answers as before, and only the array behind a false answer differs.

@@ -4,12 +4,15 @@
  * positional view, finds the reader through the id argument, narrows it to a table, array or tree
  * by name where needed, and writes one typed result. Nothing is cached between calls: id and name
  * are looked up afresh each time, so a binding changed by one call is seen by the next. Lookups
- * that find nothing give a neutral value or the script's own fallback.
+ * that find nothing give a neutral value or the script's own fallback. A list of names that cannot
+ * be delivered whole answers false and leaves the script's array holding what it held before.
  */
 #include "exdata/main_ex_file_library.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "exdata/main_ex_file.h"
 #include "foundation/strings.h"
@@ -63,6 +66,63 @@
     // Borrowed from whoever called the dispatcher; the view must not outlive that call.
     SHLLArg** m_args;
 };
+
+// The texts a script array holds before its content is replaced, so that a replacement that fails
+// can be undone. The array is borrowed and must outlive this object.
+class CHeldTexts {
+public:
+    explicit CHeldTexts(vant3vm::IVMArray* array) : m_array(array) {
+        const int32_t count = array->GetCount();
+        for (int32_t i = 0; i < count; ++i) {
+            // Null for an element of another type and for one that holds no string; such an
+            // element is remembered as having no text, which is not the same as an empty one.
+            IString* text = array->GetString(i);
+            if (text) {
+                m_texts.emplace_back(text->GetString());
+            } else {
+                m_texts.emplace_back(std::nullopt);
+            }
+        }
+    }
+
+    // Whether the array takes text at all. The first element is given the text it has already, so
+    // a string array stays as it is, and an array of another type refuses the store unchanged. An
+    // empty array has no element to try and nothing to lose, so it passes.
+    bool AcceptsText() const {
+        if (m_texts.empty()) return true;
+        return m_array->SetString(0, m_texts[0] ? m_texts[0]->c_str() : "");
+    }
+
+    // Gives the array its old length and texts again. An element that had no text stays as the
+    // allocation made it.
+    void PutBack() const {
+        const int32_t count = static_cast<int32_t>(m_texts.size());
+        if (count == 0) {
+            m_array->Free();
+            return;
+        }
+        // The script heap is out of room here; there is nothing left to restore into.
+        if (!m_array->Alloc(count)) return;
+        for (int32_t i = 0; i < count; ++i) {
+            if (m_texts[i]) m_array->SetString(i, m_texts[i]->c_str());
+        }
+    }
+
+private:
+    vant3vm::IVMArray* m_array;
+    std::vector<std::optional<std::string>> m_texts;
+};
+
+// Takes off what was appended to an array that had `count` elements before. An array that has not
+// grown is not touched.
+void CutBack(vant3vm::IVMArray* array, int32_t count) {
+    if (array->GetCount() <= count) return;
+    if (count == 0) {
+        array->Free();
+    } else {
+        array->Resize(count);
+    }
+}
 
 // Tries the name as an array first, so a table is asked only when no array answers. Both lookups
 // take the id from argument 1. A table with 3 columns gives 3, and a name that is neither gives 0.
@@ -117,30 +177,59 @@
 }
 
 // Hands the path to the reader itself instead of resolving a tree first, and passes the array on
-// as it is, without clearing it.
+// as it is, without clearing it. When the reader fails, the names it had appended by then are taken
+// off again, so the script never finds part of a list behind its own elements.
 bool AppendNames(const CArgs& a, bool trees) {
     IEXReader* reader = a.Reader(2);
     vant3vm::IVMArray* array = a.Array(1);
     if (!reader || !array) return false;
     const std::string path = a.String(0);
-    return trees ? reader->GetTreeNames(array, path.c_str()) : reader->GetValueNames(array, path.c_str());
-}
-
-// Unlike the name lists, the column names replace what the array held.
+    const int32_t held = array->GetCount();
+    const bool done =
+        trees ? reader->GetTreeNames(array, path.c_str()) : reader->GetValueNames(array, path.c_str());
+    // Names are only added at the end, so the old length is all that is needed to undo them.
+    if (!done) CutBack(array, held);
+    return done;
+}
+
+// Every column name of the table in column order; false as soon as one cannot be had.
+bool ReadColumnNames(IEXTableReader* table, std::vector<std::string>& names) {
+    const int count = table->GetColumnCount();
+    for (int column = 0; column < count; ++column) {
+        common::CStringWrapper name;
+        if (!table->GetColumnName(&name, column)) return false;
+        names.emplace_back(name.GetString());
+    }
+    return true;
+}
+
+// Makes the names the whole content of the array. On false the array may hold only some of them;
+// the caller puts the old content back.
+bool StoreNames(vant3vm::IVMArray* array, const std::vector<std::string>& names) {
+    const int32_t count = static_cast<int32_t>(names.size());
+    if (!array->Alloc(count)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!array->SetString(i, names[i].c_str())) return false;
+    }
+    return true;
+}
+
+// Unlike the name lists, the column names replace what the array held, but only once all of them
+// have been read and the array is known to take text.
 bool TableColumnNames(const CArgs& a) {
     IEXTableReader* table = a.Table(2);
     vant3vm::IVMArray* array = a.Array(1);
     if (!table || !array) return false;
-    const int count = table->GetColumnCount();
-    // Sized once before filling. A failure further on returns false with the array already
-    // reallocated and the earlier names in place, so its content counts only when the result is
-    // true.
-    if (!array->Alloc(count)) return false;
-    for (int column = 0; column < count; ++column) {
-        common::CStringWrapper name;
-        if (!table->GetColumnName(&name, column) || !array->SetString(column, name.GetString())) return false;
-    }
-    return true;
+    std::vector<std::string> names;
+    if (!ReadColumnNames(table, names)) return false;
+    // With no name to store, the element type does not matter: the array is just emptied.
+    if (names.empty()) return array->Alloc(0);
+    // Alloc frees the old elements, so whatever can be checked is checked before it runs.
+    const CHeldTexts held(array);
+    if (!held.AcceptsText()) return false;
+    if (StoreNames(array, names)) return true;
+    held.PutBack();
+    return false;
 }
 
 }  // namespace
